When `MoveFile` has to cross file systems, it does not end the way a plain rename does. The existing target is deleted before copying starts, so a copy that fails, for example on a full disk, loses the old file as well. Moved files and folders get new modification times, and permissions are cut by the umask. A folder that cannot be read to its end counts as fully copied.

The old target must survive a copy that cannot be completed, and its name must never show a half-written copy. A temporary entry beside it is acceptable. Times and permissions should carry over where the target file system allows.

`MoveFile` first tries `::rename` and falls back to copying only when `errno` is `EXDEV`. On that path it unlinks `t` if something is there, runs `CopyTree(f, t)`, calls `RemoveTree(t)` if the copy fails, and finally removes the source. The order is the main fault. By the time the copy can fail, the file being replaced is already gone, and the cleanup then removes whatever was written in its place.

Take a move of a new `report.xml` over an old one on another mount that runs out of space halfway through. Under the present lines the old `report.xml` is unlinked, a partial one is written, `CopyTree` returns false, the partial file is removed and the caller gets false. The source still exists, but the target folder now has no `report.xml` at all. A caller that reads false as "nothing happened" is wrong, and the old contents cannot be recovered.

There is a quieter effect even when the copy succeeds. While it runs, the final name exists with incomplete contents, so another process that watches the folder can open half a file. The request queue moves files with `replaceExisting` set to true, and a queue folder is a place where another reader may well be looking. A rename on one file system has no such window, and callers of `MoveFile` have no way to tell which of the two paths they got.

The remedy is to copy under a temporary name in the target's own folder and rename the finished copy over the target. Both names are then in the same folder, so the last step is an ordinary rename, which replaces a file atomically. In the full-disk example `CopyTree` fails while writing the temporary entry, `RemoveTree` clears that entry, and the old `report.xml` has not been touched. The price is that the target file system must briefly hold the old file and the new one together, which I accept for a move that can fail safely.

I considered moving the old target aside first and copying straight to the final name. That protects the old contents, but it leaves the half-written window open and needs a restore step after each failed copy. I also considered a temporary subfolder made with `mkdtemp`. Renaming a folder out of one parent into another needs write permission on the moved folder itself, so a sibling name is simpler. It is built from the process id and an atomic counter, and it skips names that already exist. It does not extend the target's own name, so a target close to the name length limit still works.

One case needs more than a single rename. The present lines let a folder replace a file across file systems, because the file is unlinked before `mkdir` runs, while `rename` refuses to put a folder over a file. I want that move to keep working, so in this case the old file is renamed aside, the finished folder is renamed into place, and the old file is then unlinked. If the second rename fails, the file gets its name back. For a moment the target name is absent, but it never shows an incomplete folder.

A long copy also gives another process time to create the target. `MoveFile` probably tests for an existing target before it tries the rename, but that answer can be stale by the end of the copy. Today the fallback unlinks whatever `LStat` finds at `t` at that point, without consulting `replaceExisting`. I check again just before the final rename: an existing target is refused when `replaceExisting` is false, and an existing folder is refused in either case. A tiny gap between that check and the rename remains, but it no longer spans the whole copy.

The second fault is in what the copy carries over. `CopyTree` sets no times, so a moved entry is dated by the moment of the copy. This matters here because file times are read back through `ToFileTime`, and the program turns `win::FileAge` into the date of a file. A file last written at 2024-01-01 00:00:00 UTC has 1704067200 in `tv_sec`, which `ToFileTime` turns into 133485408000000000. After a rename it still gives that value, but after a move across mounts today it gives the time of the move. With the times copied from the source's `stat`, both paths give the same number.

Permissions have a similar problem. `mkdir` receives `st.st_mode & 0777`, but the kernel still applies the umask, so a 0775 folder moved under umask 022 arrives as 0755. Files are probably created under the same rule. A `chmod` after the entry is complete gives 0775 again. I keep the 0777 mask that `mkdir` already uses, and I leave ownership alone, since changing it normally needs privileges.

Order matters for folders, because creating an entry inside a folder updates that folder's modification time. The folder's own attributes therefore go on after its last entry is copied, and since the function recurses, each subfolder is finished before its parent. Symbolic links get their times through `utimensat` with `AT_SYMLINK_NOFOLLOW` and no `chmod`, because `chmod` would follow the link and change whatever it points to.

Setting attributes stays best effort. Some mounted file systems refuse `chmod` or arbitrary times, and a move to one of them succeeds today. Turning that into a failure would break callers over something that does not affect the contents, so the results of those two calls are ignored.

The third fault is in the folder loop of `CopyTree`. `readdir` returns null both at the end of a folder and on a read error, and the loop treats the two alike. If reading stops after three of five entries because of an I/O error, `ok` stays true and `MoveFile` goes on to remove the source. If that removal can read the folder again, the two entries that were missed are gone for good. Clearing `errno` before each call and testing it on null tells the two cases apart. Since a failed copy is now always discarded, the loop can also stop at the first failure and skip the remaining entries.

`CopyTree` itself does not touch the source, but the final `RemoveTree(f)` still can fail after the new target is in place. In that case the move returns false, as it does today, with the complete copy at the target. I do not roll that back, because part of the source may already be gone and the copy is then the only whole version. `CopyFile` is a separate operation and keeps its results, which is why the attributes are set in `CopyTree` and not inside `CopyOneFile`.

A test needs two writable file systems, for example a temporary folder on disk and one on a memory file system, and it should skip itself when their device numbers match. It should pin down the kept modification time of a file, of a folder with entries and of a link, and a 0775 folder under umask 022. It should also check that a folder still replaces a file, and that no temporary entry remains afterwards. For the failing copy, a source tree with an unreadable file works when the test does not run as root: the move returns false and the old target still has its contents.

@@ -223,6 +223,18 @@
   return ok;
 }
 
+// Gives a finished copy the times and permissions of its source, as a rename
+// would keep them. Best effort: some file systems cannot store them, and the
+// contents are whole either way.
+void KeepAttributes(const std::string& to, const struct stat& st) {
+  // chmod would follow a link to what it names
+  if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a whole folder with times and permissions; stops
+// at the first failure, leaving what was copied so far to the caller.
 bool CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
   if (!LStat(from, st)) return false;
@@ -231,18 +243,33 @@
     ssize_t n = ::readlink(from.c_str(), buf, sizeof buf - 1);
     if (n < 0) return false;
     buf[n] = 0;
-    return ::symlink(buf, to.c_str()) == 0;
-  }
-  if (!S_ISDIR(st.st_mode)) return CopyOneFile(from, to, true);
+    if (::symlink(buf, to.c_str()) != 0) return false;
+    KeepAttributes(to, st);
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (!CopyOneFile(from, to, true)) return false;
+    KeepAttributes(to, st);
+    return true;
+  }
   if (::mkdir(to.c_str(), st.st_mode & 0777) != 0 && errno != EEXIST) return false;
   DIR* d = ::opendir(from.c_str());
   if (!d) return false;
   bool ok = true;
-  while (dirent* e = ::readdir(d)) {
+  while (ok) {
+    // readdir tells a read error from the end of the folder by errno alone
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    if (!CopyTree(Join(from, e->d_name), Join(to, e->d_name))) ok = false;
+    ok = CopyTree(Join(from, e->d_name), Join(to, e->d_name));
   }
   ::closedir(d);
+  // last, since every entry made in the folder changes its time
+  if (ok) KeepAttributes(to, st);
   return ok;
 }
 
@@ -260,6 +287,50 @@
   ::closedir(d);
   if (::rmdir(p.c_str()) != 0) ok = false;
   return ok;
+}
+
+// A free name in the folder of `target`, for an entry that is there only
+// while a move is under way.
+std::string StagingName(const std::string& target) {
+  static std::atomic<unsigned> next{0};
+  const std::string prefix =
+      target.substr(0, target.find_last_of('/') + 1) + ".move-" + std::to_string(::getpid()) + "-";
+  std::string name;
+  struct stat st;
+  do {
+    name = prefix + std::to_string(next++);
+  } while (LStat(name, st));
+  return name;
+}
+
+// Renames the finished copy `staged` to `target`. The target is checked
+// again here: it may have appeared while the copy was made.
+bool PutInPlace(const std::string& staged, const std::string& target, bool replaceExisting) {
+  struct stat st, old;
+  if (!LStat(staged, st)) return false;
+  const bool exists = LStat(target, old);
+  if (exists && (!replaceExisting || S_ISDIR(old.st_mode))) return false;
+  if (!exists || !S_ISDIR(st.st_mode)) return ::rename(staged.c_str(), target.c_str()) == 0;
+  // rename puts no folder over a file: the file steps aside first
+  const std::string aside = StagingName(target);
+  if (::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    ::rename(aside.c_str(), target.c_str());
+    return false;
+  }
+  ::unlink(aside.c_str());
+  return true;
+}
+
+// A move between file systems: the copy is made beside the target and takes
+// its name only when complete, so a failed copy leaves the old target alone.
+bool MoveAcross(const std::string& from, const std::string& to, bool replaceExisting) {
+  const std::string staged = StagingName(to);
+  if (!CopyTree(from, staged) || !PutInPlace(staged, to, replaceExisting)) {
+    RemoveTree(staged);
+    return false;
+  }
+  return RemoveTree(from);
 }
 
 }  // namespace
@@ -489,12 +560,7 @@
   }
   if (::rename(f.c_str(), t.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  if (LStat(t, ts) && ::unlink(t.c_str()) != 0) return false;
-  if (!CopyTree(f, t)) {
-    RemoveTree(t);
-    return false;
-  }
-  return RemoveTree(f);
+  return MoveAcross(f, t, replaceExisting);
 }
 
 bool CopyFile(std::u16string_view from, std::u16string_view to, bool failIfExists) {
